ConvertValue.ReadsTheOpenMatrixAndItsDefinitions reads a single feed record, so a faster readReferenceValueInUnit that kept values from an earlier record would still pass. Make the test also catch stale feed values when the matrix moves between feeds, including for a share of dry matter, so this lookup can be optimised safely.

readReferenceValueInUnit probably runs for many nutrients of many feeds, and it looks up both a definition row and the feed's own columns, so it is the natural place to save work. The result depends on the current record of referenceMatrixServer. The test reads ME_RU and DM from one record and then closes both servers. If the function kept DM or a converted value between calls, these reads would not reveal it. I can't speed up the function from a test file, but I can add the check that such work needs.

Two kinds of staleness matter. One is a cell value kept per nutrient name, and a plain percentage with a different value in each feed exposes it. The other is the feed's DM kept between calls, which shows up only through a relative unit. The definition units here are percentages and energy units, so none of them uses DM. I therefore define TDN, the first column after DM, as "%DM". Calling convertMatrixValue directly with two DM arguments would not help, because that function receives DM from its caller and never touches the record.

Both feeds get the same TDN text, 40, and differ in DM: 90 and 50. Under the present "%" definition, 40 in KG/DAY would give 0.4000 for either feed. Under "%DM" it is 36 % of a kilogram for the first feed, so 0.3600, and 20 % for the second, so 0.2000. CP is 18.5 in the first feed and 20 in the second, which gives 185.0000 and 200.0000 in G/DAY. Each expected text is right-aligned in 11 characters.

The loop visits the feeds twice, so it covers returning to the first record as well as moving forward, and the round number in the failure message tells the two passes apart. I avoid a timing assertion, since it would depend on the machine. The second feed comes from appendBlankRecord, and I assert its result because the writes after it would otherwise land in the first feed. The new reads come before the two closeServer calls, while both tables are still open.

@@ -122,7 +122,7 @@
   {
     // Definitions in matrix column order: DM, TDN, NE_M, NE_G, NE_L, ME_RU, CP.
     dbf::Table defs = dbf::Table::open(root() / "FENQBMDESC7.DBF", dbf::OpenMode::Exclusive);
-    const char* units[] = {"%", "%", "Mcal/kg", "Mcal/kg", "Mcal/kg", "kcal / kg", " % "};
+    const char* units[] = {"%", "%DM", "Mcal/kg", "Mcal/kg", "Mcal/kg", "kcal / kg", " % "};
     // Adds definition rows numbered 2 to 7 for the six columns after DM; DM gets no row.
     for (int i = 1; i < 7; ++i) {
       defs.appendBlank();
@@ -147,6 +147,21 @@
   // requested unit.
   EXPECT_EQ(problem::readReferenceValueInUnit("ME_RU", "Mcal/Gün", "Y"), "     2.9000");
   EXPECT_EQ(problem::readReferenceValueInUnit("DM", "%", "B"), "    90.0000");
+  // A second feed with the same TDN text but another DM and CP. Each read follows the current
+  // record, also on coming back to a feed: 40 %DM is 0.36 kg at 90 % DM and 0.2 kg at 50 % DM.
+  m.writeField("TDN", "         40");
+  ASSERT_TRUE(m.appendBlankRecord());
+  m.writeField("DM", "     50.000");
+  m.writeField("TDN", "         40");
+  m.writeField("CP", "     20.000");
+  for (int round = 1; round <= 2; ++round) {
+    m->goTop();
+    EXPECT_EQ(problem::readReferenceValueInUnit("TDN", "KG/DAY", "B"), "     0.3600") << "round " << round;
+    EXPECT_EQ(problem::readReferenceValueInUnit("CP", "G/DAY", "B"), "   185.0000") << "round " << round;
+    m->skip();
+    EXPECT_EQ(problem::readReferenceValueInUnit("TDN", "KG/DAY", "B"), "     0.2000") << "round " << round;
+    EXPECT_EQ(problem::readReferenceValueInUnit("CP", "G/DAY", "B"), "   200.0000") << "round " << round;
+  }
   // Both global servers are closed, so no later test finds them open.
   problem::closeServer(problem::referenceMatrixServer);
   problem::closeServer(problem::nutrientDescSrv);
